When a packed 64-bit value is refused as a symbol, the InvalidU64Representation error carries just the number, so a reader must decode it by hand to learn what is wrong. Its cause should say whether the precision exceeds the maximum or which character of the code is invalid, with the precision given first when both are wrong. The error's kind and value should stay as they are.

InvalidSymbol::invalid_u64_representation sets the kind and value_ and returns. It leaves source_ empty, so cause() is null. The packed number is hard to read, because the low byte holds the decimals and the code sits above it. The information exists at the moment of refusal, but is_valid_code reduces its part of it to a bool: the loop finds the offending byte and then returns false. Whoever sees the error has to convert the number to hex and repeat the checks.

I put the explanation in the cause and leave the error's own text alone. InvalidSymbol already has a source_ member, and full_error_message appends the text of each cause, so the detail reaches full error texts without a new field. Extending the message would alter a text that callers may compare exactly. The family also already has the two errors I need, precision_error and char_error, so a caller can inspect given() or character() on the cause instead of parsing text. The factory can derive the cause from the value alone, which keeps its signature unchanged.

To name the bad byte, I move the loop into invalid_code_char, which returns that byte as an optional, and is_valid_code becomes a test that the optional is empty. Validity and explanation then share one loop and cannot drift apart. The accepted codes are the same: zeros above the last letter still end the loop, and code 0 still passes. The optional matters because a zero byte below a letter is itself an offending character, so 0 cannot serve as the "nothing found" result.

Take the value 19, whose low byte is 19 and whose code is empty. Today the error holds 19 and has no cause; with the new lines its cause is a PrecisionError with given() equal to 19. Take 0x6104, which is precision 4 with the code byte 0x61. Today it also has no cause; afterwards the cause is a CharError with character 'a' and text "a". For 0x61ff both parts are wrong, and the cause reports precision 255, because the precision is checked first. A valid value passed directly to the factory gets no cause, since there is nothing to explain.

Tests should pin the kind and value of the outer error together with the cause's kind and fields for these inputs. A code such as 0x4100 deserves a case too: its character is 0 and its text keeps the zero byte before the "A", as symbol_code_to_string gives it. That raw zero probably also appears in the cause's message, which I accept so that the fields stay exact. Symbol::from_bin wraps the error of from_u64, so its chain probably becomes one level deeper. Any existing check that compares a full error text for a bad packed symbol still has to be looked at.

@@ -31,15 +31,19 @@
   return value;
 }
 
+// The lowest byte of the code that is not 'A' to 'Z', or nothing when the code is valid.
+std::optional<std::uint8_t> invalid_code_char(std::uint64_t code) {
+  // Checks from the lowest byte upward and stops once only zero bytes remain. Zeros above the last
+  // letter therefore pass, while a zero below a letter is returned as the invalid character.
+  for (; code != 0; code >>= 8) {
+    const auto c = static_cast<std::uint8_t>(code & 0xff);
+    if (!is_code_char(c)) return c;
+  }
+  return std::nullopt;
+}
+
 // Whether every character of the code's text form is 'A' to 'Z'.
-bool is_valid_code(std::uint64_t code) {
-  // Checks from the lowest byte upward and stops once only zero bytes remain. Zeros above the last
-  // letter therefore pass, while a zero below a letter fails.
-  for (; code != 0; code >>= 8) {
-    if (!is_code_char(static_cast<std::uint8_t>(code & 0xff))) return false;
-  }
-  return true;
-}
+bool is_valid_code(std::uint64_t code) { return !invalid_code_char(code).has_value(); }
 
 }  // namespace
 
@@ -71,6 +75,15 @@
 InvalidSymbol InvalidSymbol::invalid_u64_representation(std::uint64_t value) {
   InvalidSymbol e(Kind::InvalidU64Representation);
   e.value_ = value;
+  // The cause names the part that is wrong: the precision in the low byte first, then the first
+  // invalid character of the code above it. A valid value gets no cause.
+  const auto precision = static_cast<std::uint8_t>(value & 0xff);
+  const std::uint64_t code = value >> 8;
+  if (precision > kMaxPrecision) {
+    e.source_ = make_cause(precision_error(precision));
+  } else if (const auto c = invalid_code_char(code)) {
+    e.source_ = make_cause(char_error(symbol_code_to_string(code), *c));
+  }
   return e;
 }
 
